Tidy the string buffer fuzz target so that the loop reads as a list of steps. Today the loop body mixes choosing a step with comparing the buffer to the model. The count of unsent characters is spelled out repeatedly, and whether a step was a piece is inferred from the returned number being non-negative. As a result, a negative return from the buffer counts as "no piece" and is not compared. Each piece's return value should be compared with the model. Existing inputs must keep their meaning, and no check may be lost.

The loop body does two jobs at once. It picks a step from the input, and it also holds the comparisons between the buffer and the model. The piece cases go through the PIECE macro, which fills want and got. The comparison of got then sits after the switch, behind a test that got is at least 0. Someone reading one case has to jump to the end of the loop to learn what is verified for it.

That test on got is the real weakness. The variable starts at -1, which is meant to say that the step was a send or a get. However, got is also where the return value of the buffer lands. If the library returned -1 for a piece, the loop would take the step for something other than a piece and skip both the comparison and the model's own update.

The state checks that follow catch some of these cases, but not all. Suppose the buffer has already overflowed and a further piece "7|" arrives. The header promises 0 for a piece that is not appended. If the library returned -1 instead, with the text, len, sent and overflow unchanged, the present lines would skip the comparison, and the state would still match the model. With a direct comparison the model should answer 0, the buffer has answered -1, and the run stops with both numbers in the message.

So I want the comparison to happen where the piece is made, with no sentinel in between. A small function, check_piece, takes the model, the expected output and the returned number, asks the model for its answer and compares the two. PIECE calls it directly after snprintf has filled want. The comma operator guarantees that order, so want is complete before it is converted to a string. Sends and gets do not go through PIECE, so they need no marker to say that they are not pieces.

PIECE also writes its arguments out twice for the buffer, once for each entry point, inside a conditional expression. via_vprintf has the same parameters and return type as yutil_string_buff_printf, so I can choose the function once per step and call it through a pointer named append. A short comment above via_vprintf should say that the matching signature matters, because the choice depends on it.

I considered replacing the macro with a variadic template. The format would then reach snprintf as a parameter instead of a literal, and the compiler could no longer check the arguments against it. A call through append is not checked that way either, but snprintf receives the same literal and the same arguments in the same macro, so a mismatch still shows there. Keeping a shorter macro is the better trade. It still evaluates its arguments twice, once for each of the two calls, so they must stay free of side effects.

The other repetition is the expression m.text.size() - m.sent. It is used to limit a send, to check the length from a get, and again in that check's message, while the text itself is taken with substr. I give the model an unsent method that returns the remaining text, and a send method that advances sent by at most that much. The rule that a send stops at the end of the text then lives in the model, next to the rule for pieces, and the loop only says m.send(n).

Example values show that the arithmetic is unchanged. With the text "abcde", sent at 2 and a send of 24, the present lines add the smaller of 24 and 3, so sent becomes 5. The new method takes the length of "cde", which is also 3, and arrives at 5 as well. For a count near UINT32_MAX the minimum is again 3, and because the minimum is taken before the addition, sent cannot wrap around. A get with sent at 2 is expected to give "cde" and a length of 3 under both forms.

The get comparison and the state comparison become check_get and check_state. check_get still requires a return of 0, the exact pointer b->text + m.sent, the same text and the same length. check_state keeps its three requirements: text and len, then sent and overflow, then the guard bytes after the text storage. It runs after every step, just as those lines do now. Its parameters are called b and m, so the conditions that FUZZ_REQUIRE prints for it read the same as before.

Some diagnostic output does change, and that is acceptable. FUZZ_REQUIRE prints the line number and the condition, so a failure now points into one of these functions, and the printed condition for a get mentions want. The descriptive part of each message keeps its wording and its values. Since the step's case is still not identified by the line for a piece, it helps that a get has its own function and that the piece message quotes the output.

Input compatibility matters for a fuzz target, because a saved input is only useful while its bytes lead to the same choices. The entry point is still chosen from the low bit of one byte read at the top of the step, before in.below(6) picks the case, and that byte is consumed even for a send or a get. I keep the read there instead of moving it into the piece cases, which would look tidier but would shift every later choice.

There is nothing to add as a separate test, since this is itself the test. What it should pin down is that every piece is compared whatever number comes back, including a negative one. A library that follows its header never returns a negative number here, so a correct build passes as before. To confirm the point, it is enough to make the refused-piece path return -1 temporarily and check that the run stops on an input that overflows and then sends another piece.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The vprintf entry point behind the signature of the printf one, so that a step
+// can choose either and call it the same way.
 __attribute__((format(printf, 2, 3))) int via_vprintf(yutil_string_buff_s *b, const char *f, ...) {
   va_list ap;
   va_start(ap, f);
@@ -24,6 +26,9 @@
   uint32_t sent = 0;
   bool overflow = false;
 
+  // The text not yet sent.
+  std::string unsent() const { return text.substr(sent); }
+
   // What a piece whose output is `out` returns, and its effect.
   int piece(const std::string &out) {
     if (overflow) return 0;
@@ -34,7 +39,37 @@
     text += out;
     return static_cast<int>(out.size());
   }
+
+  // Marks n more characters as sent, at most up to the end of the text.
+  void send(uint32_t n) {
+    sent += static_cast<uint32_t>(std::min<uint64_t>(n, unsent().size()));
+  }
 };
+
+// The buffer returned `got` for a piece whose output is `want`; the model takes
+// the same piece and must return the same.
+void check_piece(Model &m, const std::string &want, int got) {
+  int expected = m.piece(want);
+  FUZZ_REQUIRE(got == expected, "piece \"%s\" returned %d, model %d", want.c_str(), got, expected);
+}
+
+// A get must hand out just what the model has not sent.
+void check_get(yutil_string_buff_s *b, const Model &m) {
+  const std::string want = m.unsent();
+  char *t = nullptr;
+  uint32_t n = 0;
+  FUZZ_REQUIRE(yutil_string_buff_get(b, &t, &n) == 0, "get");
+  FUZZ_REQUIRE(t == b->text + m.sent && std::string(t) == want && n == want.size(),
+               "get gave %u characters, model %zu", n, want.size());
+}
+
+// What must hold after every step, whatever it was.
+void check_state(const yutil_string_buff_s *b, const Model &m) {
+  FUZZ_REQUIRE(std::string(b->text) == m.text && b->len == m.text.size(), "text \"%s\"", b->text);
+  FUZZ_REQUIRE(b->sent == m.sent && (b->overflow != 0) == m.overflow, "sent %u overflow %d",
+               b->sent, b->overflow);
+  FUZZ_REQUIRE(guarded::intact(b->text, m.capacity), "written past the text storage");
+}
 
 }  // namespace
 
@@ -47,13 +82,12 @@
   FUZZ_REQUIRE(yutil_string_buff_init(&b, guarded::alloc, guarded::release, m.capacity) == 0,
                "init");
   while (!in.empty()) {
-    bool v = in.byte() & 1;
+    auto *append = (in.byte() & 1) ? via_vprintf : yutil_string_buff_printf;
     // A piece is formatted by the buffer and by snprintf for the model.
     char want[64];
-    int got = -1;
 #define PIECE(...)                           \
   (snprintf(want, sizeof want, __VA_ARGS__), \
-   got = v ? via_vprintf(b, __VA_ARGS__) : yutil_string_buff_printf(b, __VA_ARGS__))
+   check_piece(m, want, append(b, __VA_ARGS__)))
     switch (in.below(6)) {
       case 0: {
         std::string s = in.bytes(20);
@@ -77,28 +111,15 @@
       case 4: {
         uint32_t n = in.byte() == 0xff ? UINT32_MAX - in.below(4) : in.below(24);
         FUZZ_REQUIRE(yutil_string_buff_sent(b, n) == 0, "sent %u", n);
-        m.sent += static_cast<uint32_t>(std::min<uint64_t>(n, m.text.size() - m.sent));
+        m.send(n);
         break;
       }
-      default: {
-        char *t = nullptr;
-        uint32_t n = 0;
-        FUZZ_REQUIRE(yutil_string_buff_get(b, &t, &n) == 0, "get");
-        FUZZ_REQUIRE(t == b->text + m.sent && std::string(t) == m.text.substr(m.sent) &&
-                         n == m.text.size() - m.sent,
-                     "get gave %u characters, model %zu", n, m.text.size() - m.sent);
+      default:
+        check_get(b, m);
         break;
-      }
     }
 #undef PIECE
-    if (got >= 0) {
-      int expected = m.piece(want);
-      FUZZ_REQUIRE(got == expected, "piece \"%s\" returned %d, model %d", want, got, expected);
-    }
-    FUZZ_REQUIRE(std::string(b->text) == m.text && b->len == m.text.size(), "text \"%s\"", b->text);
-    FUZZ_REQUIRE(b->sent == m.sent && (b->overflow != 0) == m.overflow, "sent %u overflow %d",
-                 b->sent, b->overflow);
-    FUZZ_REQUIRE(guarded::intact(b->text, m.capacity), "written past the text storage");
+    check_state(b, m);
   }
   yutil_string_buff_free(b);
   FUZZ_REQUIRE(guarded::live.empty(), "%zu blocks left after free", guarded::live.size());
